A connection can wait without limit in two situations. `WsClient::Connect` takes a timeout, but a slow name lookup is not ended when it passes. `WsClient::Close` lets queued messages go out first, so a server that has stopped reading holds the close back and `onClose` never arrives.

Both waits should respect the timeout given to `Connect`. A lookup that exceeds it should end the attempt through `onClose` with a clear reason. After `Close`, each queued message should get that much time to go out. If one takes longer, the connection should end and `onClose` should report it.

`Connect` sets one deadline with `expires_after` on the lowest layer of `ws` and then starts `async_resolve`. The comment there says that the deadline is shared by connecting and the handshake, and that is accurate. It is a deadline of the TCP stream, so it acts only on operations of that stream. The resolver is a separate object, and nothing limits how long its lookup takes.

The closing side has a similar hole. When a write is in progress, `Close` sets `closeRequested` and returns, because `StartClose` runs only if `writing` is false. The close then depends on `WriteNext` finding the queue empty, which happens only after every queued write has completed. If the peer stops reading, the current write may never complete, so neither the closing handshake nor `onClose` follows. The owner has asked for a polite close and is left waiting.

Take `Connect` with the host `rooms` and a `timeoutMs` of 5000, where the lookup takes 30 seconds. Today nothing happens at 5 seconds. The resolve handler runs after 30 seconds and either reports its own error or goes on to connect with a stream deadline that passed long ago. With the lookup limited as well, `onClose` runs after about 5 seconds with the reason "cannot resolve rooms: timed out" and `wasOpen` false, provided that the owner keeps polling the reactor.

Both waits need the same thing: a timer that calls `Finish` unless it is stopped first. I therefore put one `steady_timer` in `State`, together with the timeout from `Connect`. The two phases cannot overlap, because the lookup is over before the connection opens, and the queue only drains after it has opened. One timer is enough, and `Finish` stays the single end of a connection, so `onClose` still runs at most once.

I considered moving connecting and the handshake onto the same timer and dropping `expires_after`. That would give one mechanism instead of two, but it would change how timeouts in those steps are detected and reported, and they already have a limit. I leave the stream deadline as it is and stop the timer as soon as the lookup completes. Both limits start together in `Connect`, so a lookup that takes 3 of 5 seconds leaves about 2 seconds for the remaining steps, as it does now.

For the queue, the choice is between one limit for the whole drain and one limit per message. A single limit would cut off a long queue that is still moving, although `Close` promises that queued messages go out. I start the limit in `Close` for the message already being written, and `WriteNext` starts it afresh for each later one. Three messages that take 4 seconds each under a 5000 ms timeout all go out over about 12 seconds. If the peer stops reading instead, the connection ends about 5 seconds after the last progress or after `Close`, whichever is later.

This has a cost: a single very large message on a very slow link can exceed the limit after `Close` and be cut off, whereas today it gets as long as it needs. I accept that, because the completion handler reports whole messages only, so `State` has no finer measure of progress. A caller that needs more time can pass a larger timeout to `Connect`. Without a call to `Close`, no limit applies to writes on an open connection, so ordinary sending does not change.

Cancelling an Asio timer does not recall a handler that is already queued as successful. Within one poll, a write completion might renew the limit while the old expiry is waiting to run, and that old expiry would then end a healthy connection. A counter solves this. Every start and stop increases it, each wait remembers the value it was started with, and a handler whose value no longer matches returns without doing anything. Checking only the error code would miss this case.

`Finish` needs care too. It clears `queue`, but the front string is the buffer of the write in progress, and the drain limit expires precisely while such a write is pending. I keep that one string until `State` itself goes away and drop only the messages behind it. `queued` still becomes 0, so `queuedBytes` reports the same as before. `Finish` also stops the timer, so that a pending wait does not keep `State` alive for the rest of the timeout.

Once the queue is empty, `WriteNext` stops the timer before it calls `StartClose`. From then on the closing handshake is a matter for the WebSocket layer, which probably applies its own handshake timeout to it. If nothing is being written when `Close` is called, `StartClose` runs at once as today and the timer is not involved.

Callers notice two new reasons in `onClose`, one for the lookup and one for the drain. The drain reports `wasOpen` true, because `Finish` reads `open` before resetting it. `NetworkRoomService` passes its `connectTimeoutMs` to `Connect`, so that setting now covers these waits as well. No signature changes, and the comments on `Connect` and `Close` have to describe the wider limit.

A test for the drain can open a connection to a server that stops reading, send more than the socket buffers hold, call `Close` and run the reactor past the timeout. It should see exactly one `onClose` with `wasOpen` true. A second case should use a peer that reads slowly but steadily, and check that every message arrives although the total time exceeds the timeout. The slow lookup is harder to reproduce without control over the resolver, so that path probably has to be checked by hand.

@@ -46,10 +46,17 @@
 // The connection itself, owned jointly by WsClient and the handlers of pending operations. It can
 // therefore outlive the WsClient, and handlers that run after the end see finished and return.
 struct WsClient::State : std::enable_shared_from_this<WsClient::State> {
-    explicit State(net::io_context& io) : resolver(io), ws(io) {}
+    explicit State(net::io_context& io) : resolver(io), ws(io), deadline(io) {}
 
     tcp::resolver resolver;
     websocket::stream<beast::tcp_stream> ws;
+    // Limits the two waits that the deadline of the stream does not cover: the name lookup, and
+    // the queue going out after Close.
+    net::steady_timer deadline;
+    // Changes with every start and stop of the deadline, so that an outdated expiry is recognised.
+    size_t deadlineId = 0;
+    // The timeout given to Connect.
+    std::chrono::milliseconds timeout{0};
     beast::flat_buffer in;
     // The front string is the buffer of the write in progress. A deque keeps it in place while
     // Send appends more.
@@ -70,8 +77,15 @@
         finished = true;
         const bool wasOpen = open;
         open = false;
-        queue.clear();
+        // A write in progress still needs its buffer, the front string, until its handler runs.
+        // Only the messages behind it go now.
+        if (writing) {
+            queue.resize(1);
+        } else {
+            queue.clear();
+        }
         queued = 0;
+        StopDeadline();
         beast::error_code ec;
         beast::get_lowest_layer(ws).socket().close(ec);
         resolver.cancel();
@@ -83,6 +97,26 @@
             cb(reason, wasOpen);
         }
     }
+
+    // Ends the connection with this reason unless StopDeadline comes within the timeout. Another
+    // start replaces the running deadline.
+    void StartDeadline(const std::string& reason) {
+        const size_t id = ++deadlineId;
+        deadline.expires_after(timeout);
+        deadline.async_wait([self = shared_from_this(), id, reason](beast::error_code ec) {
+            // Cancelling does not recall a handler that is already queued, hence the id.
+            if (ec || self->finished || id != self->deadlineId) return;
+            self->Finish(reason);
+        });
+    }
+
+    void StopDeadline() {
+        ++deadlineId;
+        deadline.cancel();
+    }
+
+    // Limits the write in progress once a close has been requested.
+    void StartDrainDeadline() { StartDeadline("close timed out while sending queued messages"); }
 
     void ReadLoop() {
         ws.async_read(in, [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -111,10 +145,13 @@
     void WriteNext() {
         if (queue.empty() || finished) {
             writing = false;
+            StopDeadline();
             if (closeRequested && !finished) StartClose();
             return;
         }
         writing = true;
+        // Started afresh for each message, so a long queue that keeps moving is not cut off.
+        if (closeRequested) StartDrainDeadline();
         ws.text(true);
         ws.async_write(net::buffer(queue.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
             if (self->finished) return;
@@ -151,12 +188,16 @@
     auto s = state_;
     s->host = host;
     s->ws.read_message_max(maxMessageBytes);
-    // Set once and not renewed between the steps, so connecting and the handshake share one
-    // deadline.
-    beast::get_lowest_layer(s->ws).expires_after(std::chrono::milliseconds(timeoutMs));
+    s->timeout = std::chrono::milliseconds(timeoutMs);
+    // Set once and not renewed between the steps, so the name lookup, connecting and the handshake
+    // share one time limit. The stream applies its deadline only to its own operations, so the
+    // lookup is limited by the separate timer, which starts at the same moment.
+    beast::get_lowest_layer(s->ws).expires_after(s->timeout);
+    s->StartDeadline("cannot resolve " + host + ": timed out");
     s->resolver.async_resolve(
         host, std::to_string(port), [s, timeoutMs](beast::error_code ec, tcp::resolver::results_type results) {
             if (s->finished) return;
+            s->StopDeadline();
             if (ec) {
                 s->Finish("cannot resolve " + s->host + ": " + ec.message());
                 return;
@@ -211,7 +252,9 @@
 }
 
 // Before the connection is open this finishes at once, calling onClose from inside the call. Once
-// open, Send is refused, queued messages still go out, and the closing handshake follows.
+// open, Send is refused, queued messages still go out, and the closing handshake follows. Each
+// message still to be sent gets the timeout of Connect; when one takes longer, the connection ends
+// without the handshake and the rest of the queue is discarded.
 void WsClient::Close() {
     auto& s = *state_;
     if (s.finished) return;
@@ -221,7 +264,12 @@
     }
     if (s.closeRequested) return;
     s.closeRequested = true;
-    if (!s.writing) s.StartClose();
+    if (s.writing) {
+        // WriteNext starts the close when the queue is empty.
+        s.StartDrainDeadline();
+    } else {
+        s.StartClose();
+    }
 }
 
 // Ends at once without a closing handshake; queued messages are discarded.
